The wheel check for input subscribers cannot tell whether a source ignores its subscribers' answers or hands one back, because the test listener answers a wheel turn with the same 0 that is expected of the source. Make the check fail if an answer leaks, including through an intermediate subscriber.

`Listener::OnMouseWheel` logs the turn and then returns whatever `InputControlSubscriber::OnMouseWheel` returns. A listener without subscribers of its own therefore answers exactly what the base answers, which is 0. The test then expects 0 from `source.OnMouseWheel(-3)`. The base forms are documented to pass the call on and ignore the results, and 2 is the answer for input that was taken. Yet this expectation holds just as well for a base that returns its last subscriber's answer, so the zero proves nothing about ignoring results.

Take `source.OnMouseWheel(-3)` with `first` and `second` added. Under the present lines both listeners answer 0, so a faulty base that hands back the answer of `second` also gives 0 and the test passes. Once the listener calls the base and then returns 2 itself, the correct base still gives 0, while the faulty one gives 2 and fails. The log entries `first:wheel-3` and `second:wheel-3` stay as they are, because the listener still logs before it passes the turn on.

I fix this in the listener rather than writing a second listener class for the wheel, since the fault is the listener's answer and every wheel check that uses it gains from the correction. I choose 2 rather than an arbitrary number because it is the answer a real handler gives for input it took. The base call has to stay, so that a listener with subscribers of its own still forwards the turn.

A separate case should pin down the premise and the chain. It asks the listener directly and expects 2, so that a later return to the base's answer is noticed at once. It then turns the wheel on a plain relay above the listener and on a source above that relay, and expects 0 from both. The amounts 1, 2 and 3 differ, so the log `taker:wheel1`, `taker:wheel2`, `taker:wheel3` shows that each call reaches the listener once with its own amount. Without that log, a relay that dropped the turn would also answer 0 and look correct.

@@ -35,7 +35,10 @@
     }
     int OnMouseWheel(int amount) override {
         m_log->push_back(m_name + ":wheel" + std::to_string(amount));
-        return InputControlSubscriber::OnMouseWheel(amount);
+        InputControlSubscriber::OnMouseWheel(amount);
+        // Nonzero as well: the base's own 0 returned here would hide a source that hands its
+        // subscriber's answer back.
+        return 2;
     }
     void OnMouseRelease(const InputEvent& event) override {
         m_log->push_back(m_name + ":release");
@@ -58,10 +61,25 @@
     // log below.
     EXPECT_FALSE(source.AddInputSubscriber(&first));
     EXPECT_EQ(0, source.OnMouseClick(InputEvent{}));
+    // Both listeners answer 2 to the wheel; the source answers 0 all the same.
     EXPECT_EQ(0, source.OnMouseWheel(-3));
     source.OnMouseRelease(InputEvent{});
     EXPECT_THAT(log, ElementsAre("first:click", "second:click", "first:wheel-3", "second:wheel-3", "first:release",
                                  "second:release"));
+}
+
+TEST(InputControlSubscriber, AWheelAnswerIsNotHandedBackThroughARelay) {
+    std::vector<std::string> log;
+    InputControlSubscriber source;
+    InputControlSubscriber relay;
+    Listener taker("taker", &log);
+    source.AddInputSubscriber(&relay);
+    relay.AddInputSubscriber(&taker);
+    // The listener's own answer is 2, so each 0 below belongs to the object that was called.
+    EXPECT_EQ(2, taker.OnMouseWheel(1));
+    EXPECT_EQ(0, relay.OnMouseWheel(2));
+    EXPECT_EQ(0, source.OnMouseWheel(3));
+    EXPECT_THAT(log, ElementsAre("taker:wheel1", "taker:wheel2", "taker:wheel3"));
 }
 
 TEST(InputControlSubscriber, ForwardingIsTransitive) {
